Shadows stop abruptly at the edge of the area the shadow map covers. A caster that crosses the edge has its shadow cut along a straight line, and that line travels with the focus as the camera moves. A lookup past the edge repeats the outermost texel, so a caster there can smear its shadow outwards.

Shadows should fade out over the last few metres inside the edge, and lookups beyond it should read as lit. Shadows further in keep their full strength. The fade must not shimmer when the focus moves under a steady light.

The fragment shader in `kFragment` has an empty `main`, so a caster writes depth into each texel it covers, right up to the border of the window. In the world, that border is a square of `kRadius` metres on each side of the snapped centre. Beyond it there is no caster data at all, so a shadow that crosses the border goes from full strength to nothing within one texel. The border follows the focus, which makes the cut easy to notice while the camera moves.

The wrap mode adds a second fault. The texture uses `GL_CLAMP_TO_EDGE`, so a lookup outside 0..1 returns whatever the outermost texel holds. If a caster covers column 1023, a lookup at x = 1.05 compares against that caster's depth, and a receiver behind it counts as shadowed. The scene's shader may already reject coordinates outside the window, which still has to be checked, but the texture should give a sensible answer by itself.

The obvious place for a fade is the shader that reads the map, since it could blend the comparison result towards lit. That would make every reader repeat the rule and know the window's size. The scene renderer binds the depth texture and samples it, so I prefer to put the fade into the texture. The interface then stays as it is, and each reader gets the same fade.

A depth texel cannot hold half a shadow, but a group of texels can hold a mixture. Near the border I let the fragment shader discard a growing share of texels by comparing a strength with a 4x4 pattern of thresholds. The texture already uses `GL_LINEAR` with a depth comparison, so neighbouring written and empty texels average into a partial shadow. The result has some grain, because the hardware filter blends only four texels, but over a narrow band far from the focus I accept that.

The discard must depend on the texel alone. If it depended on the caster, a surface further from the light could fill the hole left by a nearer one, and the fade would fail wherever casters overlap. For this reason I compute the strength from `gl_FragCoord` and not from an interpolated position. Every caster then reaches the same decision in a given texel, and a rejected texel keeps the depth the frame started with, probably the cleared far value.

The pattern also has to stay fixed in the world. `Begin` moves the window in whole texels to stop shadow edges from crawling, and a pattern tied to window columns would bring the crawling back inside the band. I therefore pass the window's first column and row, counted from the world origin, and add them before taking the position modulo 4. The bitwise `& 3` also works for negative sums, because GLSL integers are two's complement.

Take a focus whose light-view x is 10. The present lines compute floor(10 / 0.09375) = 106 and place the centre at 9.9375. The new lines give the same centre, and they also keep 106 as an integer, so the first column is 106 - 512 = -406. World column 560 then lies in window column 966. If the focus moves to 10.1, the snapped count is 107, the first column is -405 and the same world column lies in window column 965. Both sums are 560, so the threshold does not change.

Now take the strength with a fade of 6 metres, which is 64 texels. In window column 10, far from the other borders, the distance to the edge is 10.5 texels and the strength is about 0.164. That exceeds only the three lowest thresholds of the sixteen, so the shadow there is faint. Today every covered texel in that column is written. The highest threshold is 15.5 / 16, so from a distance of 62 texels inwards nothing is discarded and the shadows are as solid as now.

The same arithmetic settles the lookups beyond the window. The centre of an outermost texel is 0.5 texels from the edge, which gives a strength of about 0.008. The lowest threshold is 0.03125, so casters never write that ring, and clamping to the edge returns an empty texel. I can therefore keep the wrap mode and do not need a border colour. This relies on the fade being wider than 16 texels, so I state that as a `static_assert` next to the constant. A second assertion keeps the fade narrower than `kRadius`, so that full strength is still reached in the middle.

The texel size is now needed in `Init` as well as in `Begin`, so I move it from a local variable to a file constant with the same formula. The window size and the fade width do not change during the program's life, so `Init` sets those uniforms once and then unbinds the program. The first texel changes with the focus and is set in `Begin`. I look up its location there, which costs one string lookup per frame and avoids changing the class for a single integer.

There is a small cost on the GPU. A fragment shader that can discard usually prevents the hardware from writing depth before shading, so the shadow pass loses part of its fast path. The shader is short and the map is 1024 texels square, so I expect this to be acceptable, though it is worth measuring on a slow machine. The other visible consequence is intended: shadows in the outer 6 metres of the window become weaker than they are today.

A test with a GL context should draw one caster that fills the window and read the depth texture back. The outermost ring should be empty, the middle should be fully written, and the share of written texels should grow inwards across the band. A second test should move the focus by one texel under the same light and check that texels inside the band on both occasions keep their rank in the pattern. It should also check that `worldToShadow` still puts the snapped centre at 0.5 in x and y.

@@ -3,6 +3,10 @@
  * the matrix that finds a world position in it. `Init` must succeed first; each frame then runs
  * `Begin`, some `DrawCasters` and `End`, after which `worldToShadow` and `BindDepth` serve the
  * scene's shaders. The matrix and the texture belong together: both change with `Begin`.
+ *
+ * The texture covers a square window around the focus. Towards the window's edge casters are drawn
+ * into fewer and fewer texels, so that shadows fade out there, and lookups beyond the edge read as
+ * lit.
  */
 #include "engine/backends/desktop/scene/ShadowMap.h"
 
@@ -26,11 +30,44 @@
 void main() { gl_Position = u_lightViewProjection * i_model * vec4(a_position, 1.0); }
 )";
 
+// Casters write depth alone, but near the window's edge they leave texels out, more of them the
+// closer the edge is. Linear filtering turns the mix of written and empty texels into a weaker
+// shadow. The choice depends on the texel and not on the caster, so a texel left out stays empty
+// whatever else is drawn there.
 constexpr const char* kFragment = R"(#version 330 core
-void main() {}
+uniform float u_size;        // texels along a side of the window
+uniform float u_fadeTexels;  // width of the fading band inside the edge, in texels
+uniform ivec2 u_firstTexel;  // first column and row of the window, counted from the world origin
+// The order in which the texels of a 4x4 block are filled as the strength grows.
+const int kRanks[16] = int[16](
+     0,  8,  2, 10,
+    12,  4, 14,  6,
+     3, 11,  1,  9,
+    15,  7, 13,  5);
+void main() {
+    vec2 toEdge = min(gl_FragCoord.xy, u_size - gl_FragCoord.xy);
+    float strength = min(toEdge.x, toEdge.y) / u_fadeTexels;
+    // Counting from the world origin lets a texel keep its rank while the window moves.
+    ivec2 cell = (ivec2(gl_FragCoord.xy) + u_firstTexel) & 3;
+    float threshold = (float(kRanks[cell.y * 4 + cell.x]) + 0.5) / 16.0;
+    if (strength < threshold) discard;
+}
 )";
 
 constexpr float kDepthRange = 300.0f;  // metres in front of and behind the focus along the light
+constexpr float kTexel = 2.0f * ShadowMap::kRadius / ShadowMap::kSize;  // metres along a texel's side
+constexpr float kFadeWidth = 6.0f;  // metres inside the window's edge over which shadows fade out
+
+// The outermost texel centres lie half a texel from the edge, and the lowest threshold in the
+// fragment shader is 1/32. A fade wider than 16 texels therefore always leaves those texels empty.
+static_assert(kFadeWidth > 16.0f * kTexel, "the outermost texels must stay empty");
+static_assert(kFadeWidth < ShadowMap::kRadius, "shadows must reach full strength inside the window");
+
+// The whole texels from the world origin to `position`, a light-view coordinate in metres, rounded
+// down.
+int TexelAt(float position) {
+    return static_cast<int>(std::floor(position / kTexel));
+}
 
 }  // namespace
 
@@ -44,6 +81,11 @@
 bool ShadowMap::Init(std::string& error) {
     if (!program_.Build(kVertex, kFragment, error)) return false;
     lightViewProjectionLocation_ = program_.Location("u_lightViewProjection");
+    // These two never change, and a program keeps its uniforms, so they are set only here.
+    program_.Use();
+    glUniform1f(program_.Location("u_size"), static_cast<float>(kSize));
+    glUniform1f(program_.Location("u_fadeTexels"), kFadeWidth / kTexel);
+    glUseProgram(0);
 
     glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
@@ -51,6 +93,8 @@
                  nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Casters never write the outermost texels, so a lookup beyond the window, which is clamped to
+    // them, finds no caster and reads as lit.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Sampling compares a reference depth with the stored one and yields 1 where the reference is
@@ -82,11 +126,12 @@
     // light's direction does.
     const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), along, up);
     // The window moves in whole texels so that shadow edges do not crawl as the camera moves.
-    const float texel = 2.0f * kRadius / kSize;
     const glm::vec3 center = glm::vec3(view * glm::vec4(focus, 1.0f));
     // A texel is 96 / 1024 = 0.09375 m, so a centre at x = 10 snaps down to 106 texels, 9.9375.
-    const float x = std::floor(center.x / texel) * texel;
-    const float y = std::floor(center.y / texel) * texel;
+    const int column = TexelAt(center.x);
+    const int row = TexelAt(center.y);
+    const float x = static_cast<float>(column) * kTexel;
+    const float y = static_cast<float>(row) * kTexel;
     // The view looks down -Z, so distances are negated: a focus at z = -20 gets the range -280 to
     // 320.
     const glm::mat4 projection = glm::ortho(x - kRadius, x + kRadius, y - kRadius, y + kRadius,
@@ -110,6 +155,8 @@
     glPolygonOffset(2.0f, 4.0f);
     program_.Use();
     glUniformMatrix4fv(lightViewProjectionLocation_, 1, GL_FALSE, glm::value_ptr(lightViewProjection_));
+    // The window starts half its size before the centre: a centre at 106 texels gives column -406.
+    glUniform2i(program_.Location("u_firstTexel"), column - kSize / 2, row - kSize / 2);
 }
 
 void ShadowMap::DrawCasters(const GlMesh& mesh, unsigned instances, size_t firstByte, int count) {
